The tests that open a sound device change state shared by the whole process: the SDL environment variables, the open device and, in one of them, the streaming threshold. They undo this in their last statements, so a fatal assertion before that point leaves the state changed for whatever test runs next. They also remove the environment variables instead of giving back a value set before the run. After each of these tests, whether it passes or fails, the device should be closed and the variables and threshold restored. Existing checks must stay as strict, and a test should confirm the cleanup.

The tests that open a sound device share a pattern. They call setenv for SDL_AUDIODRIVER, and the two that capture also set SDL_DISKAUDIOFILE. They open the device with ASSERT_TRUE(Audio::OpenDevice(error)), and later they call Audio::CloseDevice and unsetenv by hand. That cleanup is reached only when control gets that far.

In GoogleTest a fatal assertion returns from the test body. If ASSERT_TRUE on OpenDevice fails, nothing after it runs, so the variables keep the test's values. If a fatal assertion fails while a device is open, the device stays open too. The damage then appears in another test, which may expect Audio::backendName() to be "null", and the first failure is buried under misleading ones.

The streaming test shows this most clearly. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at out.raw in a temporary folder and calls Audio::SetStreamedFrom(0.2) before it opens the device. Suppose OpenDevice returns false. Under the present code the threshold stays at 0.2 and both variables stay set. With cleanup tied to scope, the same failure leaves the threshold at 5 and gives both variables their former values.

The second fault occurs even when everything passes. unsetenv removes the variable, which restores the environment only if the variable was absent before. If the test program is started with SDL_AUDIODRIVER set to "dummy", the first device test to finish leaves it unset, and every later test in the process runs without it. The comment at the top of the file says that the tests put these things back, and for the variables that is not quite true. With the new code the value "dummy" is there again after each device test.

I fix this with small RAII classes next to the fixture. EnvScope copies the former value into a std::optional<std::string>, sets the new one, and in its destructor either sets the former value again or unsets the variable. The copy has to be made before setenv runs, because setenv may invalidate the pointer that getenv returned. The optional keeps a variable that was absent distinct from one that was present but empty, which a plain string could not do. It needs the optional header.

DriverScope holds an EnvScope for SDL_AUDIODRIVER and closes the device in its destructor. A destructor body runs before the members are destroyed, so the device closes while the test's driver name is still in place and the variable is restored afterwards. That is the order the tests use by hand today. The destructor calls CloseDevice only when backendName() is not "null", so a test may still close the device itself, and I need not rely on a second CloseDevice being harmless.

An obvious alternative is a TearDown override in the fixture. It also runs after a fatal failure, but it would have to know about every variable a test might touch and to save their values in SetUp for tests that never open a device. It would also separate the restoring code from the code that makes the change. Scope objects keep both together and cost the other tests nothing. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer either, since a test cannot go on usefully without its device.

The two capturing tests need one more step, because the file may be read only after the device has closed. DiskCapture owns the output path, the SDL_DISKAUDIOFILE scope and the driver scope, and its Finish function closes the device and then returns the samples. Reading before closing was a mistake that a new capture test could easily make, and now the only way to the samples goes through the close. Member order matters here: path_ must be declared before file_, because file_ is initialised from it.

Finish returns int16_t samples, so the byte handling that both tests repeat now lives in one place. The size check has to keep its strength. Today it requires more than 44100 bytes, and it becomes more than 22050 samples. At 44102 bytes both forms pass, and at 44100 both fail. They differ only at 44101 bytes, an incomplete sample, where the old form passes and the new one fails, so the check is marginally stricter and never weaker.

PeaksPer10Ms now takes samples instead of a file name. Its window goes from 441 * 2 * 2, which is 1764 bytes, to 441 * 2, which is 882 samples, so each stretch is still 10 ms of 44100 Hz stereo. A capture of 3528 bytes gives two peaks either way, and a shorter rest at the end is still dropped. The streaming test's checks on those peaks therefore see the same numbers as before.

The streaming threshold gets its own scope. The Audio class has SetStreamedFrom but no function to read the current value, so the destructor sets 5, which is both the engine's documented default and the value the streaming test restores now. In that test I declare the threshold scope before the capture. Destruction runs in reverse, so even after an early return the device closes first and the threshold changes second, as in the present cleanup.

I leave the test that parses the audio settings as it is. It sets the threshold back in its last statement, and because it uses only non-fatal checks, a failed check there does not skip that statement. For this reason the comment at the top of the file speaks of the tests that open a device and not of every test that touches the threshold.

The cleanup deserves a test of its own, since otherwise its work after an early exit matters only when something else has already failed. I set SDL_AUDIODRIVER to a made-up outer value, open the dummy device in an inner block, start a 1 s clip and leave the block without closing anything. Afterwards backendName() must be "null", DeviceVoices() must be 0 and the variable must hold the outer value. The source must still report that it is playing, because the engine tracks playback without a device.

The same test also covers a variable that did not exist before. It first asserts that the name is absent, sets it inside a block and then expects getenv to return a null pointer. Against cleanup that always calls unsetenv, the outer-value check would fail, and against cleanup that always calls setenv, the null-pointer check would fail. Nothing in the test sleeps, so it adds very little to the run, and none of this touches the engine itself.

@@ -4,8 +4,8 @@
  * engine's clock, so playing states and positions can be checked against exact times. The tests
  * that capture through the disk driver sleep instead, because the device mixes in real time, and
  * then read the peaks back from the file. The SDL environment variables, the open device and the
- * streaming threshold are shared by the whole process, so the tests that change them put them back
- * at their end.
+ * streaming threshold are shared by the whole process, so the tests that open a device change them
+ * through scope objects, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,77 @@
     static AudioSource* Source(const char* name = "S") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+};
+
+/// Sets an environment variable for the length of a scope, then puts its former value back, or
+/// removes the variable when it had none.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+/// Names the SDL driver for the devices a test opens, and closes the one it leaves open.
+class DriverScope {
+public:
+    explicit DriverScope(const std::string& driver) : driver_("SDL_AUDIODRIVER", driver) {}
+    // Runs before the member is destroyed, so the device closes under the driver it was opened with.
+    ~DriverScope() {
+        if (Audio::backendName() != "null") Audio::CloseDevice();
+    }
+
+private:
+    EnvScope driver_;
+};
+
+/// SDL's disk driver stands in for a sound card: the mixed output lands in a file.
+class DiskCapture {
+public:
+    explicit DiskCapture(const std::string& hint)
+        : path_(MakeTempDir(hint) + "/out.raw"),
+          file_("SDL_DISKAUDIOFILE", path_),
+          driver_("disk") {}
+    /// Closes the device, which ends the mixing and finishes the file, and returns its samples.
+    std::vector<int16_t> Finish() {
+        Audio::CloseDevice();
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // The division drops an odd byte at the end.
+        std::vector<int16_t> samples(bytes.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+
+private:
+    std::string path_;  // before file_, which is made from it
+    EnvScope file_;
+    DriverScope driver_;
+};
+
+/// Sets the length from which clips are streamed. The threshold cannot be read back, so the
+/// destructor sets the engine's default.
+class StreamedFromScope {
+public:
+    explicit StreamedFromScope(double seconds) { Audio::SetStreamedFrom(seconds); }
+    ~StreamedFromScope() { Audio::SetStreamedFrom(5); }
+    StreamedFromScope(const StreamedFromScope&) = delete;
+    StreamedFromScope& operator=(const StreamedFromScope&) = delete;
 };
 
 /// The effect pool of a sound manager: reuse the first idle source holding a clip of that name,
@@ -330,7 +402,7 @@
 
 TEST_F(AudioTest, TheDummyDeviceMixesTheSameSoundsAsHeadless) {
     // What a window build does on a machine without a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DriverScope driver("dummy");
     std::string error;
     ASSERT_TRUE(Audio::OpenDevice(error)) << error;
     EXPECT_EQ(Audio::backendName(), "sdl2_mixer/dummy");
@@ -366,13 +438,11 @@
     EXPECT_EQ(Audio::DeviceVoices(), 1);
     before->Stop();
     EXPECT_EQ(Audio::DeviceVoices(), 1);
-    Audio::CloseDevice();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, ADeviceThatCannotOpenFallsBackToTheDummyDriverWithOneLogLine) {
     // A machine without a sound card: the requested driver is not there at all.
-    setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
+    const DriverScope driver("no-such-sound-card");
     std::string error;
     ASSERT_TRUE(Audio::OpenDevice(error)) << error;
     EXPECT_EQ(Audio::backendName(), "sdl2_mixer/dummy");
@@ -389,15 +459,35 @@
     EXPECT_EQ(Audio::DeviceVoices(), 1);  // mixed, silently
     Seconds(0.2);
     EXPECT_FALSE(src->isPlaying());
-    Audio::CloseDevice();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioTest, ADeviceTestLeftEarlyLeavesNoDeviceAndTheFormerEnvironment) {
+    const EnvScope outer("SDL_AUDIODRIVER", "set-before-the-test");
+    AudioSource* src = Source();
+    src->clip = Tone("pop", 1);
+    {
+        // Left as a failed assertion would leave it: the device open and a sound running.
+        const DriverScope driver("dummy");
+        std::string error;
+        ASSERT_TRUE(Audio::OpenDevice(error)) << error;
+        src->Play();
+        EXPECT_EQ(Audio::DeviceVoices(), 1);
+    }
+    EXPECT_EQ(Audio::backendName(), "null");
+    EXPECT_EQ(Audio::DeviceVoices(), 0);
+    EXPECT_TRUE(src->isPlaying());  // still counted, no longer heard
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "set-before-the-test");
+    // A variable that was not there before is removed again.
+    ASSERT_EQ(std::getenv("AUDIO_TEST_UNSET"), nullptr);
+    {
+        const EnvScope added("AUDIO_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("AUDIO_TEST_UNSET"), "value");
+    }
+    EXPECT_EQ(std::getenv("AUDIO_TEST_UNSET"), nullptr);
 }
 
 TEST_F(AudioTest, TheDeviceHearsTheClipAtTheSourcesVolume) {
-    // SDL's disk driver stands in for a sound card: the mixed output lands in a file.
-    const std::string out = MakeTempDir("mix") + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    DiskCapture capture("mix");
     std::string error;
     ASSERT_TRUE(Audio::OpenDevice(error)) << error;
     EXPECT_EQ(Audio::backendName(), "sdl2_mixer");
@@ -412,50 +502,33 @@
     src->volume = 0.5f;
     src->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the device mixes in real time
-    // Closing ends the mixing and finishes the capture, so it must come before the file is read.
-    Audio::CloseDevice();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44100u);  // the device ran
+    const std::vector<int16_t> samples = capture.Finish();
+    ASSERT_GT(samples.size(), 22050u);  // the device ran
     int peak = 0;
-    // The bound skips an odd byte at the end, and memcpy reads each sample without relying on
-    // alignment.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_NEAR(peak, 8000, 400);  // heard, at half the clip's level
 }
 
 /// Samples of a stereo 16-bit capture, taken 10 ms at a time: the loudest of each stretch.
-std::vector<int> PeaksPer10Ms(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<int> PeaksPer10Ms(const std::vector<int16_t>& samples) {
     std::vector<int> peaks;
-    // 10 ms at 44100 Hz: 441 frames of 2 channels of 2 bytes, 1764 bytes. A shorter rest at the
-    // end is dropped, and an empty file gives no peaks.
-    const size_t window = 441 * 2 * 2;
-    for (size_t at = 0; at + window <= bytes.size(); at += window) {
+    // 10 ms at 44100 Hz: 441 frames of 2 channels, 882 samples. A shorter rest at the end is
+    // dropped, and an empty capture gives no peaks.
+    const size_t window = 441 * 2;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
         int peak = 0;
-        for (size_t i = at; i < at + window; i += 2) {
-            int16_t v;
-            std::memcpy(&v, &bytes[i], 2);
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+        for (size_t i = at; i < at + window; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         peaks.push_back(peak);
     }
     return peaks;
 }
 
 TEST_F(AudioTest, AStreamedClipLoopsWithoutAGapPausesAndFollowsTheVolume) {
-    const std::string out = MakeTempDir("stream") + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    // Lowered so that the 0.3 s clip below counts as long enough to stream.
-    Audio::SetStreamedFrom(0.2);
+    // Lowered so that the 0.3 s clip below counts as long enough to stream. Declared before the
+    // capture, so the device is closed by the time the threshold goes back.
+    const StreamedFromScope threshold(0.2);
+    DiskCapture capture("stream");
     std::string error;
     ASSERT_TRUE(Audio::OpenDevice(error)) << error;
     // 132 whole periods, about 0.3 s: several rounds in the capture, and the wave runs on
@@ -486,13 +559,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     music->Stop();
     EXPECT_EQ(Audio::DeviceVoices(), 0);
-    Audio::CloseDevice();
-    Audio::SetStreamedFrom(5);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The capture: tone, silence while paused, tone again. Runs of 10 ms stretches.
-    const std::vector<int> peaks = PeaksPer10Ms(out);
+    const std::vector<int> peaks = PeaksPer10Ms(capture.Finish());
     std::vector<std::pair<bool, int>> runs;  // loud?, stretches
     for (int p : peaks) {
         // A 10 ms stretch holds over four periods of the 441 Hz tone, so while it sounds the peak
